The code that builds the processor feature list and the code that cleans up a processor brand each carry their own whitespace splitting and their own space-separated joining. The feature list also parses the same line again for each feature it looks for. Have the two share one set of rules for words and parse the feature line once, with the resulting texts unchanged.

Both armFeatureNames and processorNameFromBrand turn a text into words and build a new text from some of them. Each one sets up its own std::istringstream, runs its own extraction loop, and joins with its own copy of the conditional that yields either an empty string or a space. In armFeatureNames the stream is constructed inside the loop over kArmFeatures, so the same line is tokenised afresh for every entry of that table. The cost is small for one line, but the nesting hides a simple question: is this feature among the words?

I want two small helpers in the anonymous namespace. splitWords returns the whitespace-separated words as a vector, and appendWord adds a word, preceded by one space if the text already has content. With the words in a vector, armFeatureNames splits once and asks std::find for each feature, so the inner loop with its continue and break goes away. In the loop of processorNameFromBrand only the filter on "CPU" remains as logic of its own. This needs the algorithm and vector headers. splitWords still uses std::istringstream, so sstream stays.

I considered a single pass over the line that looks up each word in kArmFeatures. That would emit names in the order of the line and repeat a name when a word repeats, which contradicts the comment above the function. A std::set of words would also work, but the line is short and a linear std::find is enough. A joining function that takes a whole vector would force both callers to build a second vector first, so appending one word at a time fits better.

For the line "fp asimd sve2 aes", the present code reads the words again for each table entry and gives "NEON AES SVE2". The new code splits the line into four words once, visits the table in the same order and gives the same text. "sve2" still does not count as "sve", because std::find compares complete strings. For a brand such as "Acme(R) Foo  CPU @ 3.20GHz", the text before the '@' loses its mark and becomes "Acme Foo  CPU ". Both the present and the new loop then see the words "Acme", "Foo" and "CPU", and return "Acme Foo".

Blank input gives no words, so both functions still return an empty string. A feature word that occurs twice in the line still yields its name once, because each table entry is tested once. The existing expectations for processorNameFromBrand, including a brand with trailing blanks, should hold as they stand. For the feature list, a test through parseArmCpuinfo should pin down a line whose order differs from the table, a repeated word, and "sve2" without "sve". I still have to check how much of that the current tests cover.

@@ -1,9 +1,11 @@
 // Decoding of CPUID signatures, brand strings and aarch64 /proc/cpuinfo.
 #include "sysinfo/cpu_identity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "sysinfo/linux_files.h"
 
@@ -63,18 +65,29 @@
     return text;
 }
 
+// The whitespace-separated words of text, in order; empty for blank text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Appends word to text, with one space after whatever text already holds.
+void appendWord(std::string* text, const std::string& word) {
+    if (!text->empty()) *text += ' ';
+    *text += word;
+}
+
 // Output order follows kArmFeatures, not the line, and each name appears at most once. Words must
 // match whole, so "sve2" never counts as "sve": "fp asimd sve2 aes" gives "NEON AES SVE2".
 std::string armFeatureNames(const std::string& line) {
+    const std::vector<std::string> words = splitWords(line);
     std::string names;
     for (const auto& feature : kArmFeatures) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            if (word != feature[0]) continue;
-            names += (names.empty() ? "" : " ") + std::string(feature[1]);
-            break;
-        }
+        const bool present = std::find(words.begin(), words.end(), feature[0]) != words.end();
+        if (present) appendWord(&names, feature[1]);
     }
     return names;
 }
@@ -98,13 +111,11 @@
     // With no '@', find returns npos and the whole brand is kept.
     std::string text = brand.substr(0, brand.find('@'));
     for (const char* mark : {"(R)", "(r)", "(TM)", "(tm)"}) text = removeAll(text, mark);
-    std::istringstream words(text);
-    std::string word;
     std::string name;
-    while (words >> word) {
-        // Splitting on whitespace collapses the runs left by the removed marks and drops every
-        // standalone "CPU" word.
-        if (word != "CPU") name += (name.empty() ? "" : " ") + word;
+    for (const std::string& word : splitWords(text)) {
+        // Splitting on whitespace collapses the runs left by the removed marks; every standalone
+        // "CPU" word is dropped.
+        if (word != "CPU") appendWord(&name, word);
     }
     return name;
 }
